The tests that run the updater against the real server cover only a release that goes well: a newer build, fully copied, with the server up throughout. Real releases folders are not always like that. The server keeps offering a build after a computer already has it, an archive can be cut short while it is copied, and the server can go away between the check and the install. Please cover those three situations over the same real HTTPS path. The installed bundle must stay as it is in each, and a failed install must be reported as failed.

The only test in this fixture publishes build 101, writes the feed as `latest.json` into the releases folder, points a new `Updater` at the server's port and follows the install until the status is `installing()`. Its inputs are all favourable: the build is newer than the installed one, the archive is complete, and the server answers every request. Nothing here says what the updater does when the real server delivers something less convenient.

Three situations belong to this fixture rather than to the tests with the in-memory feed server, because they come from how a real releases folder and a real process behave. The folder still holds the current release after the computer has installed it. An archive in that folder can be shorter than the one the feed announces. The server process can end after it has served the feed and before it is asked for the archive.

The obstacle to adding them is that the preparation sits inside the body of the one test. Writing the feed file, clearing `feed_.answers` and building the `Options` with the server's port take most of that test, and every further case needs the same steps in the same order. Copying them three times would bury the one thing that differs in each case. I therefore move them into a fixture method, `moveFeedToServer()`, and let the existing test call it.

I leave `publish()` outside that method. It returns the path of the zip, and the case with the short archive needs that path, so a test that calls `publish()` itself gets it without an extra member in the fixture. The order inside the method has to stay as it is now: the body is read from `feed_.answers` first, and the map is cleared afterwards. Otherwise `at()` would throw, because the entry would be gone. Clearing the map also keeps its purpose, since the test's own feed server then has no feed left in memory to answer with.

The method contains an `ASSERT_TRUE` on opening the file. A fatal assertion only returns from the function it stands in, so a plain call would let the test continue without a feed file or a redirected updater. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed open end the test just as it does today. The alternative of returning a `bool` would work too, but it would lose the location of the original failure.

For the release that is already installed I publish build 100, which is the build the fixture gives the installed bundle. With the present input, 101, the check ends in `Status::available` with build 101. With 100 the feed is read from the same place, but an equal build is not newer, so the check must end in `Status::upToDate()`. That status also separates this case from a feed that could not be fetched, which would not count as up to date. I do not assert the value `checkNow()` returns here, because what `done` delivers for a check without a newer build still has to be checked, and the status already expresses the outcome.

For the short archive I publish 101 and then resize the zip to half its size before the updater asks for anything. If the file has 4,000 bytes, for example, the server has 2,000 to serve, while the feed still carries the digest of all 4,000. The check must still offer 101, because the feed itself is intact. The install must then end in `Kind::failed`. I prefer halving the file to overwriting it with arbitrary text, because a shortened file is what an interrupted copy leaves behind.

For the server that goes away, the check has to succeed first, so that the updater knows about 101 and really tries to fetch the archive. Only then does the test kill the process and wait for it to finish. The wait matters: `kill()` merely sends the signal, and without waiting the server might still answer the download. Once the process has ended, its port no longer accepts connections, and the install must fail.

The two failing installs share their expectations, so these go into a second method, `installFailsAndChangesNothing()`. It waits with `installEnds()`, which covers both a swap and a failure, and compares only the `kind` of the status. The failure text probably differs between a bad digest and a refused connection, and pinning its wording is not the job of these cases. The method does print `statusText()` when the kind is wrong, as the existing test does.

A failed status alone would be a weak check, because an updater could report failure after it has already started the swap. The method therefore also requires that `launches_` is empty, that `terminated_` is 0 and that `bundle::buildOf(installedApp())` is still 100. Together these say that no swap script was started, that the program was not asked to quit, and that the bundle on disk still names its old build.

`TearDown()` now also runs after a test that has killed the server itself. Calling `kill()` on a `QProcess` that is no longer running has no effect, and `waitForFinished()` returns at once, so the code there can stay; I only add a comment that says so. The class comment changes as well, because the test body no longer points the updater at the port itself. The existing test keeps all of its expectations about the status, the staged bundle, the single launch and the unused feed server.

@@ -1,5 +1,6 @@
 // The updater against the real kestrow-server: the server's releases folder is the feed, and the
-// feed and the bundle come over HTTPS from the server itself.
+// feed and the bundle come over HTTPS from the server itself. A release that is not newer, or that
+// cannot be fetched whole, leaves the installed bundle alone.
 #include "UpdaterFixture.h"
 #include "Waiting.h"
 #include "updater/AppBundle.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs the real server as a child process for each test. SetUp() writes its configuration, starts
-// it and reads the chosen port from its log; the test then points the updater at that port.
+// it and reads the chosen port from its log; moveFeedToServer() points the updater at that port.
 class ServedByServer : public UpdaterFixture {
 protected:
     void SetUp() override
@@ -59,10 +60,40 @@
 
     void TearDown() override
     {
+        // Without effect when the test has already stopped the server.
         server_.kill();
         // Waits for the killed process to end, so the QProcess is not destroyed while its child
         // still runs.
         server_.waitForFinished(5000);
+    }
+
+    // Puts the published feed into the releases folder and has a new updater ask the real server.
+    void moveFeedToServer()
+    {
+        // The feed's body is held in memory by the test's feed server; the real server can only
+        // serve it as a file. This must come before the answers are cleared.
+        QFile feed(feed_.folder + QStringLiteral("/latest.json"));
+        ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
+        feed.write(feed_.answers.at(QStringLiteral("latest.json")).body);
+        feed.close();
+        feed_.answers.clear();
+
+        Updater::Options options = testOptions();
+        // The same path as on the test's feed server, so only the port decides which of the two
+        // answers.
+        options.feed = QUrl(QStringLiteral("https://127.0.0.1:%1/kestrow/latest.json").arg(port_));
+        updater_ = std::make_unique<Updater>(*core_, options);
+    }
+
+    // Installs the release found before; it must fail without a swap, a restart or a new bundle.
+    void installFailsAndChangesNothing()
+    {
+        updater().install();
+        ASSERT_TRUE(installEnds());
+        EXPECT_EQ(updater().status().kind, Updater::Status::Kind::failed) << updater().statusText().toStdString();
+        EXPECT_TRUE(launches_.empty());
+        EXPECT_EQ(terminated_, 0);
+        EXPECT_EQ(bundle::buildOf(installedApp()), QStringLiteral("100"));
     }
 
     QProcess server_;
@@ -72,20 +103,7 @@
 TEST_F(ServedByServer, TheFeedAndTheBundleComeFromTheServerOverHttps)
 {
     publish(QStringLiteral("101"));
-    // The release tool's folder as the server serves it: the feed is a file there too.
-    QFile feed(feed_.folder + QStringLiteral("/latest.json"));
-    ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
-    // The feed's body is held in memory by the test's feed server; the real server can only serve
-    // it as a file. This must come before the answers are cleared.
-    feed.write(feed_.answers.at(QStringLiteral("latest.json")).body);
-    feed.close();
-    feed_.answers.clear();
-
-    Updater::Options options = testOptions();
-    // The same path as on the test's feed server, so only the port decides which of the two
-    // answers.
-    options.feed = QUrl(QStringLiteral("https://127.0.0.1:%1/kestrow/latest.json").arg(port_));
-    updater_ = std::make_unique<Updater>(*core_, options);
+    ASSERT_NO_FATAL_FAILURE(moveFeedToServer());
 
     EXPECT_TRUE(checkNow(true));
     EXPECT_EQ(updater().status(), Updater::Status::available(QStringLiteral("101"), {}));
@@ -98,4 +116,34 @@
     EXPECT_TRUE(feed_.requests.isEmpty()); // nothing came from the test's own feed server
 }
 
+TEST_F(ServedByServer, TheInstalledBuildStillOnTheServerIsUpToDate)
+{
+    publish(QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(moveFeedToServer());
+    checkNow(true);
+    EXPECT_EQ(updater().status(), Updater::Status::upToDate()) << updater().statusText().toStdString();
+    EXPECT_TRUE(launches_.empty());
+}
+
+TEST_F(ServedByServer, AnArchiveCutShortInTheReleasesFolderIsNotInstalled)
+{
+    QFile archive(publish(QStringLiteral("101")));
+    ASSERT_NO_FATAL_FAILURE(moveFeedToServer());
+    // As an interrupted copy leaves it; the feed still announces the whole archive.
+    ASSERT_TRUE(archive.resize(archive.size() / 2));
+    EXPECT_TRUE(checkNow(true));
+    installFailsAndChangesNothing();
+}
+
+TEST_F(ServedByServer, AServerGoneAfterTheCheckFailsTheInstall)
+{
+    publish(QStringLiteral("101"));
+    ASSERT_NO_FATAL_FAILURE(moveFeedToServer());
+    EXPECT_TRUE(checkNow(true));
+    server_.kill();
+    // Until the process has ended, it could still answer the download.
+    ASSERT_TRUE(server_.waitForFinished(5000));
+    installFailsAndChangesNothing();
+}
+
 } // namespace
